The session tests mostly follow one user with one session. The expiry case watches a single login, the tests that expire or forget sessions hold only the fixture's session, and no bad login uses another user's password. A simulator that mixed up users, deadlines or tokens could pass them. Please extend the login and session tests to cover two users side by side, sessions opened at different times, a fresh login after expiry, and tokens that were altered, cut short or issued by another simulator. Refused logins and repeated logouts should also be shown to leave other sessions alone. Keep every existing check.

The expiry test builds a `Simulator` by hand, gives it a validity of 60 s and a clock that reads an atomic, and logs in one `RestClient` at 1000. It checks that the session is served at 1059 and refused at 1060. That pins the boundary exactly, but only for one session. A simulator that kept one common deadline for all its sessions, or restarted that deadline at every login, would give the same answers for this input.

The tests for `expireSessions` and `forgetSessions` share this limit. Each acts on the fixture's simulator, where `client` holds the only session, and then expects `openSessions` to return 0. The comment on the first one says that it ends every session. With one session open, ending every session and ending the newest one look the same, so the claim is stronger than the check.

The refused logins also run against a simulator made from `smallSiteOptions`, whose only user is the default `User`, named backup. A wrong password and an unknown name are covered there. With a single configured user, however, no password can be valid for somebody else. A login that looked for the name and the password separately, anywhere in the user list, would still refuse both of those cases.

The first need is therefore a second user. I add a small function that takes `smallSiteOptions` and appends eve, who has her own password and two roles. Appending keeps the default user, so a plain `logIn` without arguments still works on such a simulator. I keep administrator among eve's roles on purpose. The simulator may tie some routes to a role, and these tests are about sessions, so a refusal for a missing role must not be able to disturb them.

The second need is a clock that several tests can move. The present expiry test spends most of its setup on the atomic, the options and the lambda. Copying that into two more tests would hide the few lines that matter. I move the setup into a fixture that holds the atomic and a simulator with both users, and the existing expiry case moves onto it with its checks at 1059 and 1060 unchanged. Only the suite part of that test's name changes.

Member order matters in this fixture. The clock lambda refers to the atomic, and the simulator may ask the clock from any thread for as long as it runs. The atomic is declared before the simulator, so it is constructed first and destroyed last. I derive the fixture from `::testing::Test` instead of `SimulatorTest`, because the latter would start a second simulator and log in a client that no timed test uses.

With that in place, the test for separate deadlines is short. The backup user logs in at 1000 and eve at 1030. At 1060 backup must be refused while eve gets 200, and one session must remain. Eve is still served at 1089 and is refused at 1090. If both sessions shared the first deadline, eve would fail at 1060. If her login had restarted a common deadline, backup would still be served at 1060. The present test catches neither fault, because it never moves the clock between two logins.

A second timed test covers what follows an expiry. The user is refused at 1060, logs in again at that same moment, and must be served at 1119 and refused at 1120. Another client keeps the first token and must stay refused after the new login. This separates a new session with a full validity from an old one that has been revived. The `expireSessions` test already logs in again, but it does not look at the old token or at the length of the new session.

Once a session is past its validity, I read `openSessions` in the timed tests only after that session has made its refused request. The comment on the existing case says that this request drops the session from the count. The declaration of `openSessions` speaks of sessions that a client could still use, which suggests that the count follows the clock by itself. I do not want these tests to decide between the two, and the order I choose gives the same number under either reading.

For tokens, the present case next to the change sends no token header at all. I add a client that carries the issued token with its first character replaced, and then the same token without its first character. The replacement is '0', or '1' if the token already starts with '0', so the result always differs, even if letter case were ignored. Both must get the usual session refusal, and the real client must still be served. A separate test carries the fixture's token to a second simulator, which must refuse it and count no sessions. Neither simulator is given a seed, so their tokens should not coincide.

On the login side, one new test logs both users in to the same simulator and compares the complete bodies. With the default validity of 30 minutes, backup gets a `validity` of 1800000 and the single role administrator. Eve gets the same validity and her two roles in their configured order. The unit follows from the existing case, where 1999 ms is reported as 1999. The refused-login table gains both mixed pairs, eve with backup's password and backup with eve's, and its existing rows keep their expected code.

Refusals should have no side effects, so I add checks for that as well. After the login with a body gets 400, the fixture's session must still be the only one open. After a login with a wrong password, the count must still be 1 and the existing client must still get 200. For a repeated logout, I open another session first, so the test can show that the second attempt is refused and that the other session stays open and usable. The neighbouring logout test now also checks that the session which logged out is refused and that one session remains.

The tests for expiring and forgetting all sessions each get a second client. One client must be refused afterwards, then it logs in again, the count must be 1, and the other client must be refused even after that login. This makes the word "every" in the comment something the test really checks. It also brings the forgetting case level with the expiring one, which already tried a new login.

I considered a test that logs out with an expired token and decided against it. The repeated logout shows that a session which was already ended cannot be ended again, but it does not settle how a logout treats a session that is merely past its validity. That would still have to be checked in the simulator. Everything I do add rests on behaviour that the existing checks or the declared interface already state, so the simulator itself needs no change. The file's opening comment has to mention the two-user options and the timed fixture, since expiry is no longer set up inside a single test.

@@ -4,7 +4,8 @@
  * versions, users, a different validity or a different clock build their own Simulator from
  * smallSiteOptions. Connection sends a request built by hand and returns an Answer. RestClient
  * keeps the token from its login and sends it on later requests. Session counts are read through
- * openSessions, and expiry is driven by a clock lambda that reads a value the test moves.
+ * openSessions. Tests with several users start from twoUserOptions, and SimulatorTimedSession
+ * serves these users by a clock that stands still until the test moves it.
  */
 #include "tests/vrmsim/simulator_fixture.h"
 
@@ -16,6 +17,30 @@
 class SimulatorVersions : public SimulatorTest {};
 class SimulatorLogin : public SimulatorTest {};
 class SimulatorSession : public SimulatorTest {};
+
+// The small site with a second user beside the default one. The two differ in password and roles,
+// and both are administrators, so that no route can refuse eve for want of that role.
+SimulatorOptions twoUserOptions() {
+  SimulatorOptions options = smallSiteOptions();
+  options.users.push_back({"eve", "secret", {"administrator", "operator"}});
+  return options;
+}
+
+// A simulator with both users and a validity of 60 s. Its clock starts at 1000 s and moves only
+// when the test sets seconds. The clock may be asked from any thread, hence the atomic, which has
+// to outlive the simulator.
+class SimulatorTimedSession : public ::testing::Test {
+ protected:
+  static SimulatorOptions optionsAt(const std::atomic<int>& now) {
+    SimulatorOptions options = twoUserOptions();
+    options.tokenValidity = std::chrono::seconds(60);
+    options.clock = [&now] { return TimePoint(std::chrono::seconds(now.load())); };
+    return options;
+  }
+
+  std::atomic<int> seconds{1000};
+  const Simulator manager{optionsAt(seconds)};
+};
 
 // The listing needs no token and keeps the order it was given instead of sorting: v1.2, v6.5 and
 // v2.0 come back exactly as set.
@@ -92,6 +117,21 @@
             R"({"userName":"eve","roleList":["operator","sysadmin"],"validity":1999})");
 }
 
+// Both users log in to one simulator. Each body names its own user and roles, both tell the default
+// validity of 30 minutes, and both sessions are open at once.
+TEST_F(SimulatorLogin, TellsItsUsersApart) {
+  const Simulator manager(twoUserOptions());
+  RestClient backup(manager.port());
+  RestClient eve(manager.port());
+
+  EXPECT_EQ(backup.logIn().body,
+            R"({"userName":"backup","roleList":["administrator"],"validity":1800000})");
+  EXPECT_EQ(eve.logIn("eve", "secret").body,
+            R"({"userName":"eve","roleList":["administrator","operator"],"validity":1800000})");
+  EXPECT_NE(backup.token(), eve.token());
+  EXPECT_EQ(manager.openSessions(), 2U);
+}
+
 // name becomes the test name's suffix through the instantiation's name generator. headers is sent
 // unchanged with POST /service/session.
 struct BadLogin {
@@ -103,7 +143,8 @@
 // Every bad login gets 401 with code 10100103 and a non-empty description, carries no token header
 // and opens no session.
 TEST_P(SimulatorBadLogin, IsRefused) {
-  const Simulator simulator(smallSiteOptions());
+  // Two users, so that a password can be right for somebody else.
+  const Simulator simulator(twoUserOptions());
 
   const Answer answer =
       Connection(simulator.port()).ask("POST", "/service/session", GetParam().headers);
@@ -135,6 +176,8 @@
     SimulatorLogin, SimulatorBadLogin,
     ::testing::Values(BadLogin{"WrongPassword", loginHeaders("backup", "wrong")},
                       BadLogin{"UnknownUser", loginHeaders("nobody", "Backup@123")},
+                      BadLogin{"EveWithPasswordOfBackup", loginHeaders("eve", "Backup@123")},
+                      BadLogin{"BackupWithPasswordOfEve", loginHeaders("backup", "secret")},
                       BadLogin{"WrongUserType", withUserType("0")},
                       BadLogin{"PlainPassword", withPlainPassword()},
                       BadLogin{"NoCredentials", Headers{{"Accept", kAccept}}}),
@@ -148,6 +191,18 @@
 
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.errorCode(), "10009004");
+  // Only the session of the fixture's client is open.
+  EXPECT_EQ(simulator.openSessions(), 1U);
+}
+
+// A login refused for its password neither adds a session nor ends the one that the same user has.
+TEST_F(SimulatorLogin, ThatIsRefusedLeavesTheOpenSessionAlone) {
+  RestClient other(simulator.port());
+
+  EXPECT_EQ(other.logIn("backup", "wrong").status, 401);
+
+  EXPECT_EQ(simulator.openSessions(), 1U);
+  EXPECT_EQ(client.get("/service/sites").status, 200);
 }
 
 // A second login gets a different token. Both sessions are counted and both stay usable.
@@ -191,6 +246,33 @@
       Connection(simulator.port()).ask("GET", "/service/sites", {{"Accept", kAccept}}));
 }
 
+// A token that resembles an issued one is still unknown: once its first character is replaced, once
+// it is left out. The session of the real token goes on.
+TEST_F(SimulatorSession, IsRefusedToATokenThatWasNotIssued) {
+  std::string changed = client.token();
+  changed.front() = changed.front() == '0' ? '1' : '0';
+  const std::string shorter = client.token().substr(1);
+  RestClient stranger(simulator.port());
+
+  for (const std::string& token : {changed, shorter}) {
+    SCOPED_TRACE(token);
+    stranger.useToken(token);
+    expectSessionRefused(stranger.get("/service/sites"));
+  }
+  EXPECT_EQ(client.get("/service/sites").status, 200);
+}
+
+// A token is good only at the simulator that issued it.
+TEST_F(SimulatorSession, IsUnknownToAnotherSimulator) {
+  const Simulator manager(smallSiteOptions());
+  RestClient visitor(manager.port());
+  visitor.useToken(client.token());
+
+  expectSessionRefused(visitor.get("/service/sites"));
+  EXPECT_EQ(manager.openSessions(), 0U);
+  EXPECT_EQ(client.get("/service/sites").status, 200);
+}
+
 TEST_F(SimulatorSession, EndsWithItsLogout) {
   const Answer answer = client.logOut();
 
@@ -200,11 +282,15 @@
 }
 
 // The second logout carries a token whose session has already ended, so it is refused like any
-// other request.
+// other request. It does not end the session of another client instead.
 TEST_F(SimulatorSession, CannotBeEndedTwice) {
+  RestClient other(simulator.port());
+  other.logIn();
   client.logOut();
 
   expectSessionRefused(client.logOut());
+  EXPECT_EQ(simulator.openSessions(), 1U);
+  EXPECT_EQ(other.get("/service/sites").status, 200);
 }
 
 // Ending one session leaves every other session usable.
@@ -212,20 +298,16 @@
   RestClient other(simulator.port());
   other.logIn();
 
-  other.logOut();
-
-  EXPECT_EQ(client.get("/service/sites").status, 200);
-}
-
-// The clock reads seconds from the atomic, so the test can move time between requests. After a
-// login at 1000 with a validity of 60, the session still works at 1059, 59 s later. At 1060 it is
-// refused, and the refused request also drops it from openSessions.
-TEST_F(SimulatorSession, ExpiresWhenItsValidityIsOver) {
-  std::atomic<int> seconds{1000};
-  SimulatorOptions options = smallSiteOptions();
-  options.tokenValidity = std::chrono::seconds(60);
-  options.clock = [&seconds] { return TimePoint(std::chrono::seconds(seconds)); };
-  const Simulator manager(options);
+  EXPECT_EQ(other.logOut().status, 200);
+  EXPECT_EQ(simulator.openSessions(), 1U);
+  expectSessionRefused(other.get("/service/sites"));
+
+  EXPECT_EQ(client.get("/service/sites").status, 200);
+}
+
+// After a login at 1000 with a validity of 60, the session still works at 1059, 59 s later. At 1060
+// it is refused, and the refused request also drops it from openSessions.
+TEST_F(SimulatorTimedSession, ExpiresWhenItsValidityIsOver) {
   RestClient user(manager.port());
   user.logIn();
 
@@ -237,22 +319,77 @@
   EXPECT_EQ(manager.openSessions(), 0U);
 }
 
-// expireSessions ends every session. The same client can then log in again and be served.
+// Each session has its 60 s from its own login. backup logs in at 1000 and eve at 1030, so at 1060
+// only backup is refused, and eve is served up to 1089.
+TEST_F(SimulatorTimedSession, IsTimedFromItsOwnLogin) {
+  RestClient backup(manager.port());
+  backup.logIn();
+  seconds = 1030;
+  RestClient eve(manager.port());
+  eve.logIn("eve", "secret");
+  EXPECT_EQ(manager.openSessions(), 2U);
+
+  seconds = 1060;
+  expectSessionRefused(backup.get("/service/sites"));
+  EXPECT_EQ(eve.get("/service/sites").status, 200);
+  EXPECT_EQ(manager.openSessions(), 1U);
+  seconds = 1089;
+  EXPECT_EQ(eve.get("/service/sites").status, 200);
+  seconds = 1090;
+  expectSessionRefused(eve.get("/service/sites"));
+  EXPECT_EQ(manager.openSessions(), 0U);
+}
+
+// A login at 1060, when the first session is over, opens a new one with a whole validity. It does
+// not revive the first: late still carries that token and stays refused.
+TEST_F(SimulatorTimedSession, IsReplacedByAWholeOneAtTheNextLogin) {
+  RestClient user(manager.port());
+  user.logIn();
+  RestClient late(manager.port());
+  late.useToken(user.token());
+
+  seconds = 1060;
+  expectSessionRefused(user.get("/service/sites"));
+  EXPECT_EQ(user.logIn().status, 200);
+  EXPECT_NE(user.token(), late.token());
+  expectSessionRefused(late.get("/service/sites"));
+  seconds = 1119;
+  EXPECT_EQ(user.get("/service/sites").status, 200);
+  seconds = 1120;
+  expectSessionRefused(user.get("/service/sites"));
+  EXPECT_EQ(manager.openSessions(), 0U);
+}
+
+// expireSessions ends every session. The same client can then log in again and be served, while the
+// other one stays refused.
 TEST_F(SimulatorSession, CanBeExpiredByTheTest) {
+  RestClient other(simulator.port());
+  other.logIn();
+
   simulator.expireSessions();
 
   EXPECT_EQ(simulator.openSessions(), 0U);
   expectSessionRefused(client.get("/service/sites"));
   EXPECT_EQ(client.logIn().status, 200);
-  EXPECT_EQ(client.get("/service/sites").status, 200);
-}
-
-// After forgetSessions the count is zero and the old token gets the same refusal as after expiry.
+  EXPECT_EQ(simulator.openSessions(), 1U);
+  expectSessionRefused(other.get("/service/sites"));
+  EXPECT_EQ(client.get("/service/sites").status, 200);
+}
+
+// After forgetSessions the count is zero and the old tokens get the same refusal as after expiry. A
+// new login serves its own client alone.
 TEST_F(SimulatorSession, CanBeForgottenByTheTest) {
+  RestClient other(simulator.port());
+  other.logIn();
+
   simulator.forgetSessions();
 
   EXPECT_EQ(simulator.openSessions(), 0U);
   expectSessionRefused(client.get("/service/sites"));
+  EXPECT_EQ(client.logIn().status, 200);
+  EXPECT_EQ(simulator.openSessions(), 1U);
+  EXPECT_EQ(client.get("/service/sites").status, 200);
+  expectSessionRefused(other.get("/service/sites"));
 }
 
 }  // namespace
